Updating or removing ledger entries copies the whole list into new blocks, even when a single entry changes. Every block that a snapshot or a reader's view was sharing is then duplicated in memory for as long as that copy lives. A change should replace only the storage it reaches, and untouched full blocks should stay shared, except where a removal leaves room to merge small neighbours. Repeated removals must not leave a long trail of tiny blocks. Order, recorded numbers and returned counts stay as they are. An entry for which the update callback returns false keeps its old value.

The list exists so that copying it is cheap: full blocks are shared, and a copy holds pointers to them. Appending respects that, because `keep` seals a filled tail into a block that never changes afterwards. Removing and updating do not. Both walk all entries through `forEach` and push each one through `keep` into a fresh `LedgerEntries`, so every block in the result is a new allocation, whether or not anything in it differs.

Take 10000 entries appended in a row, which stand as two blocks of 4096 and a tail of 1808. An update that changes only the 5000th entry touches the second block. The present `update` still copies all 10000 entries into two new blocks and a new tail. If a snapshot taken earlier is alive, the first block now exists twice with equal contents. With the new lines the first block remains the same pointer, the second is replaced, and the tail goes on sharing its data with the snapshot's tail.

For `update` the natural unit is the block, since updating never changes how many entries a block holds. I start `updated` as a copy of `*this`, which also carries over the counter and the size, and then go through its blocks. Each block's list is copied into a local `QList`, which is implicitly shared and therefore costs almost nothing until something writes to it. `changeEntries` gives the callback a copy of each entry and writes it back only when the callback returns true. The first write detaches the list, and only then is a new block made.

This settles one loose point in the present behaviour. Today the copy handed to `change` goes into `updated` whatever the callback returns, so a callback that alters the entry and returns false has its alteration kept if some other entry changed, and dropped if none did. The header promises a new value to entries for which the callback returns true, and the new lines follow exactly that. The ledger passes its own callback to `update`; it probably honours the contract already, but that is worth checking.

Removal is harder, because it shortens blocks. The simplest improvement would be to share the leading blocks up to the first match and repack everything after it through `keep`. That does little when the oldest entries go, since every later block shifts and must be rebuilt. I prefer to let blocks be shorter than `blockSize`, so that a removal in one block says nothing about the blocks behind it.

Nothing in the reading code needs blocks of equal length. `last` compares `at + block->size()` with `skip`, so it already uses each block's real size rather than a multiple of `blockSize`. Only its comment assumes full blocks, as does the comment in `keep` about 4097 entries. Both describe a list that has only been appended to, and I word them that way.

Short blocks bring a risk of their own. If every removal thinned the blocks and nothing ever joined them, a long-lived ledger could end up with many blocks of a few entries each, and copying the list would cost a pointer for each of them. `addBlock` prevents this: it drops an empty block, and it joins a block with the one before it whenever both fit into `blockSize`. Two neighbouring blocks therefore always hold more than 4096 entries together, which keeps the number of blocks below twice the number of full blocks' worth of entries, plus one.

That rule survives later operations. A block sealed by `keep` holds exactly 4096 entries, so it exceeds the limit together with any non-empty neighbour. Joining only makes the last block larger, so its sum with the block before it stays above the limit too. An update leaves the sizes alone. The price is that an untouched block is sometimes copied after all, but only when it is small enough to merge with a neighbour.

As an example, removing the first 3000 of those 10000 entries leaves 1096 in the first block. The present lines repack the 7000 survivors into one block of 4096 and a tail of 2904. The new lines give blocks of 1096 and 4096, because their sum of 5192 does not fit, and the tail of 1808 is untouched. Calling `last(100)` then skips 6900 entries: both blocks, 5192 in all, and the first 1708 of the tail. Removing the first 3000 entries of the second block leaves 1096 there as well, and the two remainders become one block of 2192.

In `removeIf` the predicate is wrapped in `goes`, which also records each removed entry in order, because the rest of the function uses `removed`. `QList::removeIf` asks it once for each element from front to back, so a predicate that counts its calls sees the same sequence as under `forEach`. A list without a match is not detached, and in that case I pass the original pointer on instead of making a new block. I iterate over `std::as_const(m_full)` so that merely reading the pointer list does not detach it from a snapshot.

The size now has to be set explicitly, since entries no longer pass through `keep`, which counts them. It is the old size minus `removed.size()`. The counter still carries over as before, and survivors are copied or shared with their `recordedOrder` intact. The tail can only shrink or keep its length here, so it stays below `blockSize` and never needs sealing outside `keep`.

The all-or-nothing behaviour is worth preserving. Both functions still work on a second list and assign it to `*this` only after the whole walk, and only if something changed. A callback that throws leaves the list as it was. Changing `m_full` in place would save one copy of the pointer list but would give that up, so I keep the second list.

A test should compare the list with a plain `QList` model after mixed appends, updates and removals, as the ledger tests already do for removing every third entry. It should cover a removal that empties a whole block, repeated removals that force neighbours to join, and `last` with counts that end inside a short block. An earlier copy must keep its old contents throughout. A callback that alters an entry and returns false, next to one that returns true, pins the contract. Sharing itself can be checked by comparing the entry addresses that `forEach` passes from the list and from an earlier copy.

@@ -1,9 +1,10 @@
 /*
- * Grows the ledger's list at its tail and rebuilds it for every other change. Appending numbers an
- * entry and passes it to keep, which turns a filled tail into a shared block. Removing and
- * updating walk the entries in order and build a second list through keep, so the numbers already
- * given survive, and that list replaces this one only if something changed. Copies of the list
- * taken earlier still hold the old blocks and see none of it.
+ * Grows the ledger's list at its tail and, for every other change, replaces only the blocks the
+ * change reaches. Appending numbers an entry and passes it to keep, which turns a filled tail into
+ * a shared block. Removing and updating make a second list out of this one's blocks: a block with
+ * nothing to change is taken over as it is, any other is written anew with the numbers already
+ * given. That list replaces this one only if something changed. Copies of the list taken earlier
+ * still hold the old blocks and see none of it.
  */
 #include "scanning/LedgerEntries.h"
 
@@ -12,6 +13,44 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Block = std::shared_ptr<const QList<LedgerEntry>>;
+
+// Adds `block` behind the others, joined with the last of them when one block can hold both. Two
+// neighbours thus always hold more than blockSize entries together, and removals, however many,
+// cannot leave a long row of tiny blocks.
+void addBlock(QList<Block> &blocks, const Block &block)
+{
+    if (block->isEmpty())
+        return;
+    if (blocks.isEmpty() || blocks.constLast()->size() + block->size() > LedgerEntries::blockSize) {
+        blocks.append(block);
+        return;
+    }
+    QList<LedgerEntry> joined = *blocks.constLast();
+    joined += *block;
+    blocks.last() = std::make_shared<const QList<LedgerEntry>>(std::move(joined));
+}
+
+// Gives each entry for which `change` returns true its new value; returns how many those were.
+// Without any, `entries` goes on sharing its data with the list it was copied from.
+qsizetype changeEntries(QList<LedgerEntry> &entries, const std::function<bool(LedgerEntry &)> &change)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LedgerEntry copy = entries.at(i);
+        if (!change(copy))
+            continue;
+        entries[i] = std::move(copy);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 LedgerEntries::LedgerEntries(const QList<LedgerEntry> &entries)
 {
@@ -38,7 +77,8 @@
         m_tail.reserve(blockSize);
     m_tail.append(std::move(entry));
     ++m_size;
-    // A full tail is sealed at once, so 4097 entries stand as one block and a tail of one.
+    // A full tail is sealed at once, so 4097 entries appended in a row stand as one block and a
+    // tail of one. Only removing makes blocks shorter than that.
     if (m_tail.size() == blockSize) {
         m_full.append(std::make_shared<const QList<LedgerEntry>>(std::move(m_tail)));
         m_tail = {};
@@ -52,12 +92,22 @@
     // The counter carries over even when the newest entries go, so a removed entry's number is not
     // given out again.
     kept.m_lastOrder = m_lastOrder;
-    forEach([&](const LedgerEntry &entry) {
-        if (matches(entry))
-            removed.append(entry);
+    const auto goes = [&](const LedgerEntry &entry) {
+        if (!matches(entry))
+            return false;
+        removed.append(entry);
+        return true;
+    };
+    for (const Block &block : std::as_const(m_full)) {
+        QList<LedgerEntry> entries = *block; // shares the block's data until an entry goes
+        if (entries.removeIf(goes) > 0)
+            addBlock(kept.m_full, std::make_shared<const QList<LedgerEntry>>(std::move(entries)));
         else
-            kept.keep(LedgerEntry(entry));
-    });
+            addBlock(kept.m_full, block);
+    }
+    kept.m_tail = m_tail;
+    kept.m_tail.removeIf(goes);
+    kept.m_size = m_size - removed.size();
     if (removed.isEmpty())
         return 0;
     *this = std::move(kept);
@@ -90,14 +140,16 @@
 qsizetype LedgerEntries::update(const std::function<bool(LedgerEntry &)> &change)
 {
     qsizetype changed = 0;
-    LedgerEntries updated;
-    updated.m_lastOrder = m_lastOrder;
-    forEach([&](const LedgerEntry &entry) {
-        LedgerEntry copy = entry;
-        if (change(copy))
-            ++changed;
-        updated.keep(std::move(copy));
-    });
+    // No entry comes or goes, so every block keeps its length and only its contents may differ.
+    LedgerEntries updated = *this;
+    for (Block &block : updated.m_full) {
+        QList<LedgerEntry> entries = *block;
+        const qsizetype changedHere = changeEntries(entries, change);
+        if (changedHere > 0)
+            block = std::make_shared<const QList<LedgerEntry>>(std::move(entries));
+        changed += changedHere;
+    }
+    changed += changeEntries(updated.m_tail, change);
     if (changed > 0)
         *this = std::move(updated);
     return changed;
@@ -124,8 +176,9 @@
 QList<LedgerEntry> LedgerEntries::last(qsizetype count) const
 {
     QList<LedgerEntry> tail;
-    // A count above the size skips nothing. With 10000 entries and a count of 100, 9900 are
-    // skipped: two whole blocks (8192) unvisited, then the first 1708 of the tail.
+    // A count above the size skips nothing. With 10000 entries appended in a row and a count of
+    // 100, 9900 are skipped: two whole blocks (8192) unvisited, then the first 1708 of the tail.
+    // After a removal blocks may be shorter, so each is counted by its own size.
     const qsizetype skip = m_size - std::min(count, m_size);
     qsizetype at = 0;
     // Only the blocks that hold the last entries are visited.
